The server text walk rebuilds every message the test server sends in order to mark its display texts, even a message that holds none, such as a state change. Such messages should go out without being copied, so the walk wastes less time, and the marked texts must stay the same.

The filter that initTestCase() gives to setOutgoingFilter() calls marked() on each message and turns the result back into a map. marked() takes a non-const QVariantMap from the value and probably writes each entry back into it, which detaches the map from the message, and it probably does the same for nested maps and lists. That work is useful only when the message holds a text that isDisplayText() accepts. Every reply and notification of the test server passes through this filter, including log and energy history answers, which are probably long lists of timestamps and readings without such a text.

I want the filter to find out first whether there is anything to mark, and to return the message itself when there is not. A read-only search does this: it takes const maps and lists, so they stay shared, and it stops at the first display text. Making marked() report whether it changed something would avoid copies inside mixed messages too, but it would complicate both of its branches for a smaller gain. The price of my choice is that a message with a display text is searched up to that text before it is marked. I accept this, because the search makes no deep copies.

The search has to agree with marked() on what counts as a display text. If it missed one, that text would go out unmarked and the walk would prove less without failing. So it asks the same isDisplayText() with the same key and enclosing map, only for string values, and descends into the other values. A message it turns down has nothing to mark, so its content equals what marked() returns. The check to keep in mind is therefore that the walk still sees marked names, not only that no image is requested.

Take a notification whose params hold a thingId, a stateTypeId and the value 21.5. Today marked() processes it and the filter returns an equal map; with the search, no key qualifies and the filter returns the message, still sharing its data. Take instead params with a list of one thing that has the name "Grid meter" and a thingClassId. The search returns true at that name, and marked() wraps it in the image and bold markup as it does now.

@@ -40,6 +40,27 @@
     return key == QLatin1String("name")
            && (object.contains(QStringLiteral("thingClassId")) || object.contains(QStringLiteral("actions"))
                || object.contains(QStringLiteral("protocol version")));
+}
+
+// Whether the value holds a display text at any depth. The search only reads,
+// so that the maps and lists of a message without one are never copied.
+bool holdsDisplayText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap object = value.toMap();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const bool isText = it.value().typeId() == QMetaType::QString;
+            if (isText ? isDisplayText(it.key(), object) : holdsDisplayText(it.value()))
+                return true;
+        }
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list) {
+            if (holdsDisplayText(item))
+                return true;
+        }
+    }
+    return false;
 }
 
 QVariant marked(const QVariant &value, const QString &image)
@@ -141,7 +162,9 @@
             }
         });
         const QString image = imageUrl(QStringLiteral("server-text"));
-        server().setOutgoingFilter([image](const QVariantMap &message) { return marked(message, image).toMap(); });
+        server().setOutgoingFilter([image](const QVariantMap &message) {
+            return holdsDisplayText(message) ? marked(message, image).toMap() : message;
+        });
         startWithEveryPage();
     }
 
